Rendering a localized string does more work than its output needs. Numeric conversions such as "%d" or "%.2f" are formatted twice even when the result is a few characters long. Text arguments are copied into a temporary string before they reach the output. The space set aside for the result ignores how long the text arguments are, so long ones force it to grow and short ones can cause a needless allocation. Interfaces render such strings constantly, so please cut this overhead. The rendered text must stay the same for every format and argument, including very wide numbers.

The rendering stage spends its time in three places: printNumber, neutralForm and the reserve call in formatLocalizedString. None of them gives a wrong result, so this is purely about cost. formatLocalizedString is called for a customised text and, failing that, for its fallback, so the function probably runs often enough for small savings per conversion to add up. The output has to stay identical, and that limits which shortcuts I can take.

printNumber calls snprintf with a null buffer to learn the length, allocates a string of that length, and calls snprintf again to fill it. For "%d" with 42, the first call returns 2 and the second call repeats the whole conversion to write "42". For a double under "%.2f", the repeated work is the decimal conversion itself, which is the expensive part. The measuring call exists only because the length is not known in advance, yet nearly every number in a translated text is short.

I want the first snprintf call to write into a 128-byte stack buffer. When the returned length is below 128, the text and its terminator both fit, so the result is built from the buffer and no second call happens. When the length is 128 or more, the buffer holds a truncated text, but snprintf still reports the full length. The string is then sized from that length and filled by a second call, as today. "%d" with 42 therefore takes one call, while "%200d" with 42 reports 200 and takes two. I keep that fallback because a large width or precision is legal here, and a fixed buffer big enough for every double under "%f" would be wasteful on each call.

The comparison has to be strict. A width of 127 gives 127 characters plus the terminator and fills the buffer exactly, so it is complete. A width of 128 loses its last character to the terminator and must go to the second call. A length of zero or below still returns an empty string before any of this, so "%.0d" with 0 prints nothing, as it does now. Both calls stay under the same CNumericScope, so the decimal separator cannot differ between them.

I could replace snprintf with to_chars for the numeric conversions, since neutralForm already uses it. That would mean reimplementing flags, width, precision and the alternate forms by hand, with many chances to change the output. Keeping snprintf and dropping the redundant call gives most of the gain with none of that risk.

neutralForm returns a std::string by value, so a text argument is copied into a temporary and then copied again by the += in the loop. For a text of several hundred characters, the temporary also costs a heap allocation. If the function appends to the output itself, the text is copied once, and the to_chars branch can append its characters straight from its local buffer. Since it no longer returns anything, I rename it to appendNeutralForm, and the comment at the top of the file has to follow.

The reserve call uses format.size() plus 16 per argument. With "%@ saved" and "a.txt" it asks for 24 characters although the result has 11, which is enough to force an allocation in common standard libraries that could otherwise hold the text inline. With a 500-character text it asks for the same 24, and the string must grow. Going over the pieces and counting the real size of each text that a conversion reads gives 13 and 508 instead, keeping 16 as the guess for a number. Counting by conversion also handles a repeated "%1$@" and ignores arguments the format leaves unread. It remains an estimate, because a wide number can exceed 16 characters, and then the string grows as before.

No caller has to change; at most, the spare capacity of the returned string differs. Tests should pin the buffer boundary with widths 127, 128 and 129, checking both the length and the final digit, plus a large double such as 1e300 under "%f". They should also cover "%.0d" with 0, a long text used twice through a position, and "%@" with a number.

@@ -2,9 +2,9 @@
  * Renders a printf-like format with typed arguments in two stages. parse splits the format into
  * literal and conversion pieces, and matches checks each conversion against the argument it names;
  * only when both succeed does formatLocalizedString walk the pieces and append text. Objects and
- * strings go through neutralForm, while numbers go through renderNumber, which hands snprintf a
- * rebuilt conversion under the C locale. A format that fails either check gives nullopt, so no
- * half-rendered text is returned.
+ * strings go through appendNeutralForm, while numbers go through renderNumber, which hands
+ * snprintf a rebuilt conversion under the C locale. A format that fails either check gives
+ * nullopt, so no half-rendered text is returned.
  */
 #include "nvk/LocalizedStringFormat.h"
 
@@ -184,20 +184,20 @@
     return true;
 }
 
-// Strings pass through unchanged. Numbers use to_chars, which ignores the locale and writes a
-// double in the shortest form that reads back the same, so 0.1 gives "0.1".
-std::string neutralForm(const FormatArgument::Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+// Strings are appended unchanged, without a temporary copy. Numbers use to_chars, which ignores the
+// locale and writes a double in the shortest form that reads back the same, so 0.1 gives "0.1".
+void appendNeutralForm(std::string& out, const FormatArgument::Value& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return v;
+                out += v;
             } else {
                 // Large enough: a 64-bit integer needs at most 20 characters and the shortest form
                 // of a double at most 24.
                 char buffer[64];
                 const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-                return std::string(buffer, result.ptr);
+                out.append(buffer, result.ptr);
             }
         },
         value);
@@ -226,16 +226,23 @@
     locale_t previous_;
 };
 
-// Runs snprintf twice, first to measure and then to write. Both calls must stay inside the
-// CNumericScope, or the measured length could differ from the written one.
+// Prints into a stack buffer, which is enough for ordinary numbers. Only a result too long for it,
+// from a large width, precision or double, is printed a second time into a string of the measured
+// length. Both calls must stay inside the CNumericScope, or that length could differ from the
+// written one.
 template <class T>
 std::string printNumber(const std::string& cFormat, T value) {
     const CNumericScope neutral;
-    const int length = std::snprintf(nullptr, 0, cFormat.c_str(), value);
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, cFormat.c_str(), value);
     // Zero is a valid length, since "%.0d" prints nothing for the value 0; it and a negative error
     // result both give an empty string.
     if (length <= 0) return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
+    const auto size = static_cast<std::size_t>(length);
+    // Strictly less: the terminator needs a byte too, so a length equal to the buffer's size means
+    // that the last character was cut off.
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string out(size, '\0');
     // The extra byte is for snprintf's terminator, which lands on the string's own terminator.
     std::snprintf(out.data(), out.size() + 1, cFormat.c_str(), value);
     return out;
@@ -284,8 +291,15 @@
     const auto pieces = parse(format, arguments.size());
     if (!pieces || !matches(*pieces, arguments)) return std::nullopt;
     std::string out;
-    // Only a guess to save reallocations; longer output still grows the string.
-    out.reserve(format.size() + 16 * arguments.size());
+    // Texts count with their real size and numbers with a guess; longer output still grows the
+    // string.
+    std::size_t expected = format.size();
+    for (const auto& piece : *pieces) {
+        if (!piece.isConversion) continue;
+        const auto* text = std::get_if<std::string>(&arguments[piece.conversion.argument].value());
+        expected += text ? text->size() : 16;
+    }
+    out.reserve(expected);
     for (const auto& piece : *pieces) {
         if (!piece.isConversion) {
             out += piece.literal;
@@ -293,7 +307,7 @@
         }
         const auto& value = arguments[piece.conversion.argument].value();
         if (piece.conversion.kind == Kind::object || piece.conversion.kind == Kind::text) {
-            out += neutralForm(value);
+            appendNeutralForm(out, value);
         } else {
             out += renderNumber(piece.conversion, value);
         }
